The drive tests check that the autopilot stops for a van or a civilian standing in its lane, but not that it keeps going past things that are out of its way. A driver that brakes for everything near the road would pass them. Please cover vans and civilians at the opposite kerb, on the verge and behind the truck, and a sign gantry over the road: the truck should arrive about as soon as on a clear road. Also cover a civilian at the kerb beside the lane, who must stop it, and check that a timed-out drive lasts as long as its timeout.

The obstacle test puts one thing at z −60 in the middle of the truck's lane, once as a solid van and once as a civilian, and expects a 25 second drive to fail without the truck reaching it. That pins one half of the braking behaviour, the half where the truck has to stop. It says nothing about when the truck should carry on past a thing that is still standing there, so an overcautious driver satisfies it as easily as a sensible one.

That matters because the truck drives through a town, where parked vans and civilians beside the road are probably normal. `RouteDriver` documents two separate ways of noticing things: raycasts along the route for solid objects, and a distance margin around the route for objects tagged `TrafficCar`. If the rays spread too wide or the margin grew, drives would stall or crawl, and a test with a thing only in the lane would not notice.

Checking `Succeeded` alone is too weak for the new cases. The driver backs away after standing blocked for a while, so a truck that stops needlessly might still arrive before a generous timeout. I want to compare the time taken with the time the same drive takes on a clear road. `Drive::drive` returns only the status today, so the fixture has to record the duration as well.

I measure it with `engine.unscaled_time()`, read before the autopilot starts and again when the loop ends, and keep the difference in a `seconds` member. The autopilot's timeout is defined in unscaled time too, so both use the same clock. Changing the return type of `drive` to carry the duration would force every existing expectation to unpack it, whereas a member leaves those calls as they are.

The timeout test is a natural check on that measurement. It gives a drive 3 seconds and expects `Failed` with a message about not arriving in time, but it would also pass if the autopilot gave up after one second with the same message. Expecting `seconds` to be within 0.1 of 3.0 closes that gap. Frames are 1/60 s long, so the tolerance is about six frames, enough for the frame on which the deadline is noticed.

The new cases need the same van and civilian that the obstacle test builds inline. I move that construction into a fixture method, `stand`, which takes whether the thing is a civilian, its position and an optional size. The default size is the present 2.5 × 2.0 × 1.0 m box, and a civilian still becomes a trigger tagged `TrafficCar`, so the existing test sets up the same scene as before.

The limit for running into something is also shared. The present expression is −60 + 0.5 + 4.0, which gives −55.5: the near face of a 1 m deep box plus the 4 m from the truck's origin to its front. I put this in a small function, `touching_z`, that takes the thing's z, so `touching_z(-60)` still gives −55.5 and the explanation of the two offsets lives in one place.

For things out of the way I choose three positions. At the opposite kerb, x −3.5, a 2.5 m wide van spans −4.75 to −2.25, inside the road's left half. On the verge, x 9, it starts at 7.75, beyond the 5 m half-width of the road. Behind the truck, z 10, it is in the lane but on the wrong side of a truck that starts at z −5.

Each position runs with a van and with a civilian, because the two are detected differently. The route lies at x 1.5, so the civilian at the opposite kerb is 5 m from it and the one on the verge is 7.5 m away, both outside the default walker margin of 3.5 m. The one behind is 15 m from where the truck starts. None of these positions sits close to the margin, so a small tuning change should not break the test.

The expectation is arrival within half a second of the clear-road time. Suppose the clear drive takes 14 seconds: a drive past the van that also takes 14 passes, while one that stops for a few seconds first does not. I measure the clear drive inside the test rather than writing down a figure, since a fixed number would depend on engine power and cruise speed and would go stale with the tuning. Comparing for exact equality would be needlessly strict, as an extra body in the physics world could shift the result slightly.

The gantry covers height. It is a solid 14 m wide bar, 1 m thick and centred 7 m up, so its underside is at 6.5 m, well above the truck. A detector that ignored height and looked only at the ground plane would stop for it. Only the solid form makes sense here, so it gets its own short test instead of a fourth row in the table, and it uses the size argument of `stand`.

The opposite side of the walker margin also deserves a case. A civilian at x 4.0 is 2.5 m from the route, within the 3.5 m margin but not on the line the truck follows. The truck should treat that person as standing in its path, because a civilian can step out faster than a truck stops. I expect the 25 second drive to end in `Failed` without the truck's origin passing −55.5, and the truck to have got beyond −30, so that refusing to set off does not count as stopping.

I do not check for standstill speed in that kerb case. The driver backs up after being blocked for some seconds, so the exact motion at 25 seconds depends on when it first stopped. Never reaching the civilian is the property that matters, and it holds through any backing up.

The clear-road measurement lives in a function that creates its own `Drive` and lets it go before returning. One engine is current at a time, and the destination lookup goes through `Engine::current()`, so keeping a reference drive alive beside the one under test would be asking for trouble. The cost is nine more full drives to z −100 plus one 25 second blocked drive, all stepped without waiting for real time, which I consider acceptable for a simulation test.

@@ -57,6 +57,7 @@
   std::ostringstream out;
   std::unique_ptr<game::Autopilot> pilot;
   engine::TruckController* truck = nullptr;
+  double seconds = 0.0;  // unscaled time the last drive() took
 
   explicit Drive(Vec3 destination) {
     game::SimSetup setup{engine, lookups, 1};
@@ -71,14 +72,38 @@
   // Drives until the autopilot ends; `each` sees every frame.
   template <class F>
   game::Autopilot::Status drive(double timeout, F&& each) {
+    const double started = engine.unscaled_time();
     pilot->start_drive_to_destination(timeout);
     while (pilot->update() == game::Autopilot::Status::Running) {
       engine.step(1.0 / 60.0);
       each();
     }
+    seconds = engine.unscaled_time() - started;
     return pilot->status();
   }
+  // Puts a parked van at `at`, or a civilian (a trigger volume tagged as the game tags them).
+  engine::GameObject& stand(bool civilian, Vec3 at, Vec3 size = {2.5f, 2.0f, 1.0f}) {
+    engine::GameObject& thing = engine.active_scene()->create("Thing");
+    thing.transform().set_position(at);
+    auto& box = thing.add_component<engine::BoxCollider>(size);
+    if (civilian) {
+      box.set_trigger(true);
+      thing.set_tag("TrafficCar");
+    }
+    return thing;
+  }
 };
+
+// The z of the truck's origin when its front, driving north, touches a thing of the default
+// size at `z`: the thing is 1 m deep and the origin is 4 m behind the front.
+constexpr float touching_z(float z) { return z + 0.5f + 4.0f; }
+
+// How long the drive to `destination` takes with nothing standing anywhere.
+double clear_road_seconds(Vec3 destination) {
+  Drive d(destination);
+  EXPECT_EQ(d.drive(60, [] {}), game::Autopilot::Status::Succeeded) << d.pilot->failure();
+  return d.seconds;
+}
 
 TEST(DriveTest, DrivesUpAStraightRoadInItsLaneAndStopsAtTheTarget) {
   Drive d({1.5f, 0, -100});
@@ -118,21 +143,15 @@
 TEST(DriveTest, TheTimeoutEndsADriveThatCannotArrive) {
   Drive d({70, 0, -118.5f});
   EXPECT_EQ(d.drive(3, [] {}), game::Autopilot::Status::Failed);
+  EXPECT_NEAR(d.seconds, 3.0, 0.1) << "gave up at another time than the timeout";
   EXPECT_NE(d.pilot->failure().find("did not reach the destination in time"), std::string::npos);
 }
 
 TEST(DriveTest, StopsShortOfWhatStandsInItsLaneAndGoesOnWhenItMoves) {
   for (bool civilian : {false, true}) {
     Drive d({1.5f, 0, -110});
-    // A parked van, or a civilian (a trigger volume tagged as the game tags them), at z −60.
-    engine::GameObject& thing = d.engine.active_scene()->create("Thing");
-    thing.transform().set_position({1.5f, 1.0f, -60});
-    auto& box = thing.add_component<engine::BoxCollider>(Vec3(2.5f, 2.0f, 1.0f));
-    if (civilian) {
-      box.set_trigger(true);
-      thing.set_tag("TrafficCar");
-    }
-    const float front_limit = -60 + 0.5f + 4.0f;  // the truck's origin is 4 m behind its front
+    engine::GameObject& thing = d.stand(civilian, {1.5f, 1.0f, -60});
+    const float front_limit = touching_z(-60);
     bool ran_into = false;
     EXPECT_EQ(d.drive(25, [&] { ran_into = ran_into || d.pos().z < front_limit; }),
               game::Autopilot::Status::Failed);
@@ -145,4 +164,48 @@
   }
 }
 
+TEST(DriveTest, StopsForACivilianAtTheKerbBesideItsLane) {
+  Drive d({1.5f, 0, -110});
+  // 2.5 m right of the route: not on it, but near enough to step into the truck's path.
+  d.stand(true, {4.0f, 1.0f, -60});
+  bool reached = false;
+  EXPECT_EQ(d.drive(25, [&] { reached = reached || d.pos().z < touching_z(-60); }),
+            game::Autopilot::Status::Failed);
+  EXPECT_FALSE(reached) << "drove up to the civilian";
+  EXPECT_LT(d.pos().z, -30.0f) << "stopped far too early";
+}
+
+TEST(DriveTest, DoesNotWaitForWhatStandsOutOfItsWay) {
+  const Vec3 destination{1.5f, 0, -100};
+  const double clear = clear_road_seconds(destination);
+  struct Case {
+    const char* where;
+    Vec3 at;
+  };
+  for (const Case& c : {
+           Case{"at the opposite kerb", {-3.5f, 1.0f, -60}},
+           Case{"on the verge", {9.0f, 1.0f, -60}},
+           Case{"behind the truck", {1.5f, 1.0f, 10}},
+       }) {
+    for (bool civilian : {false, true}) {
+      Drive d(destination);
+      d.stand(civilian, c.at);
+      EXPECT_EQ(d.drive(60, [] {}), game::Autopilot::Status::Succeeded)
+          << (civilian ? "civilian " : "van ") << c.where << ": " << d.pilot->failure();
+      EXPECT_LT(d.seconds, clear + 0.5)
+          << "held up by a " << (civilian ? "civilian " : "van ") << c.where;
+    }
+  }
+}
+
+TEST(DriveTest, DrivesUnderASignGantryWithoutWaiting) {
+  const Vec3 destination{1.5f, 0, -100};
+  const double clear = clear_road_seconds(destination);
+  Drive d(destination);
+  // A solid bar across the whole road, its underside 6.5 m up.
+  d.stand(false, {0, 7.0f, -60}, {14.0f, 1.0f, 1.0f});
+  EXPECT_EQ(d.drive(60, [] {}), game::Autopilot::Status::Succeeded) << d.pilot->failure();
+  EXPECT_LT(d.seconds, clear + 0.5) << "held up by the gantry";
+}
+
 }  // namespace
